The window library tests promise that a library of that name outside the program's own folder is never taken. Yet the current folder is not tried, nor is a good library on the search path while the one beside the program is unusable. A file beside the program that is not a library at all is not covered either. Cover these situations, and check that asking for help opens no window even when a good library is present. A run should also fail its test when a window opens, or the refusal message appears, where the case expects neither.

The comment at the top of these tests makes a broad promise: the window comes from the library beside the program, and a library of that name anywhere else is never taken. It names only the system's search path as an example of "anywhere else". The other obvious place is the folder the program is started from, and the test body does nothing about it: it fills LD_LIBRARY_PATH when onSearchPath is set and then calls folder.start.

A second gap concerns what lies beside the program. The branches on c.beside copy either the fake window or a library without the entry function. The BesideWithoutTheEntry case has onSearchPath false, so nothing shows that a good library elsewhere stays untouched when the one beside the program is unusable. A program that fell back to a search by name after such a failure would still pass that case. No branch produces a file that cannot be loaded at all.

The third weakness is in the checks themselves. Standard output is compared with startsWith(c.out) and standard error with contains(err), and both hold for any text when the expected string is empty. HelpNeedsNoWindow has empty strings for both, so only its exit code says anything. If the program printed "janela: simulado=0" and still ended with 0, startsWith("") would be true and the case would pass. With a check that the window's line appears exactly when c.out is not empty, the same output gives true against an expected false, and the case fails.

I want that check to apply to every case rather than be a field that each row fills in, because c.out and c.err already say what is expected. An empty c.out means that no window opens, and an empty c.err means that there is no refusal. For the window I look for "janela: simulado=" rather than just "janela:", since the help text is in Portuguese and could well use that word followed by a colon. I do not demand that the streams are empty either: help surely prints something, and Qt may write a harmless warning to standard error.

For the current folder, CliFolder::start takes only arguments and an environment and returns a process that is already started, so the test cannot set a working directory on the QProcess. Changing that helper would touch the other tests that use it. A child process inherits its parent's current folder, so I change the test process's own folder for the length of the case. That has to be undone even when an ASSERT returns early, which calls for a small scope object that restores the previous folder in its destructor. It is declared after the temporary folder, so it is destroyed first and the process has left the folder before it is removed.

This rests on CliFolder::start not setting a working directory of its own, which still has to be checked. If it does set one, the case still passes but proves less. The library is copied before the folder changes, so a relative FAKE_WINDOW_PATH would also keep working.

The new flag goes last in WindowCase with a default of false. The existing rows then keep their values as they are, and only the row that needs the current folder mentions it. Inserting it next to onSearchPath would read slightly better, but it would mean touching every row for no gain.

The expected results follow from loading by full path. In MissingAndInTheCurrentFolder nothing lies beside the program and the fake window lies in the start folder, so the run must end with 1 and name the path in the program's folder; a program that took the fake window would print its line instead. In BesideWithoutTheEntryAndOnTheSearchPath the message must still end in "(sem a função brevant_window_main)" for the path beside the program. For the broken file I pin only the message up to "%1 (", because the reason after it probably comes from the system's loader and its wording is not ours.

HelpOpensNoWindow is the counterpart of HelpNeedsNoWindow. The existing case shows that help works without a library, but it cannot show that help leaves a usable one alone, since there is none to open. With the fake window beside the program, exit code 0 and the absence of its line together establish that. The comment above the help case already says that options are read first, so it covers both rows, and the opening comment only needs to mention the current folder and the unusable library.

@@ -9,7 +9,8 @@
 
 // Without a command the program opens the window from the library beside it, loaded by its full
 // path from the program's own folder with the start options it read; a library of that name
-// anywhere else (the system's search path included) is never taken.
+// anywhere else (the system's search path and the current folder included) is never taken, not
+// even when the one beside the program is of no use.
 namespace {
 
 const QString kWindowName = QFileInfo(QStringLiteral(BREVANT_WINDOW_FILE)).fileName();
@@ -22,12 +23,28 @@
     int exit;
     const char* out;       // standard output starts with this
     const char* err;       // standard error holds this (%1: the expected library's full path)
+    bool inCurrentFolder = false; // a good window library in the folder the program is started from
 };
 
 void PrintTo(const WindowCase& c, std::ostream* os)
 {
     *os << c.name;
 }
+
+// Another current folder for the test process, and so for the programs it starts, until the end
+// of the scope.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString& path) : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~CurrentFolder() { QDir::setCurrent(before_); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
 
 class WindowLibrary : public testing::TestWithParam<WindowCase> {};
 
@@ -40,12 +57,23 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_WINDOW_PATH), expected));
     } else if (QByteArray(c.beside) == "other") {
         ASSERT_TRUE(QFile::copy(QStringLiteral(SPY_SAT_PATH), expected));
+    } else if (QByteArray(c.beside) == "broken") {
+        QFile file(expected);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("not a library\n"), 0);
     }
     QTemporaryDir elsewhere;
     QProcessEnvironment env = folder.environment();
     if (c.onSearchPath) {
         ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_WINDOW_PATH), QDir(elsewhere.path()).filePath(kWindowName)));
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), elsewhere.path());
+    }
+    QTemporaryDir startFolder;
+    std::optional<CurrentFolder> current;
+    if (c.inCurrentFolder) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral(FAKE_WINDOW_PATH), QDir(startFolder.path()).filePath(kWindowName)));
+        current.emplace(startFolder.path());
+        ASSERT_TRUE(current->entered());
     }
     const std::unique_ptr<QProcess> process = folder.start(c.args, env);
     const ProgramRun e = CliFolder::wait(*process);
@@ -54,6 +82,9 @@
     EXPECT_TRUE(e.out.startsWith(c.out)) << e.out.toStdString();
     const QString err = QString::fromUtf8(c.err).replace(QLatin1String("%1"), expected);
     EXPECT_TRUE(QString::fromUtf8(e.err).contains(err)) << e.err.toStdString();
+    // An empty expectation means no window and no refusal, not just any text.
+    EXPECT_EQ(e.out.contains("janela: simulado="), !QByteArray(c.out).isEmpty()) << e.out.toStdString();
+    EXPECT_EQ(e.err.contains("Não foi possível abrir a janela do programa"), !err.isEmpty()) << e.err.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +99,16 @@
                    "Não foi possível abrir a janela do programa: %1 ("},
         WindowCase{"BesideWithoutTheEntry", "other", false, {}, 1, "",
                    "Não foi possível abrir a janela do programa: %1 (sem a função brevant_window_main)"},
+        // A good library elsewhere does not stand in for the one beside the program.
+        WindowCase{"BesideWithoutTheEntryAndOnTheSearchPath", "other", true, {}, 1, "",
+                   "Não foi possível abrir a janela do programa: %1 (sem a função brevant_window_main)"},
+        WindowCase{"BrokenBesideAndOnTheSearchPath", "broken", true, {}, 1, "",
+                   "Não foi possível abrir a janela do programa: %1 ("},
+        WindowCase{"MissingAndInTheCurrentFolder", "", false, {}, 1, "",
+                   "Não foi possível abrir a janela do programa: %1 (", true},
         // Options are read before the window's library is looked for.
-        WindowCase{"HelpNeedsNoWindow", "", false, {QStringLiteral("--help")}, 0, "", ""}),
+        WindowCase{"HelpNeedsNoWindow", "", false, {QStringLiteral("--help")}, 0, "", ""},
+        WindowCase{"HelpOpensNoWindow", "fake", false, {QStringLiteral("--help")}, 0, "", ""}),
     [](const testing::TestParamInfo<WindowCase>& paramInfo) { return std::string(paramInfo.param.name); });
 
 } // namespace
